The fuzz target checks little of what the rate file code promises. The split-fed RateParser is checked for its count, slot terminators and zeroed tail, but a table holding the wrong text passes as long as it is well formed. RateTextReader's table is not looked at, only its count. Make the target also fail when cutting the bytes in two changes RateParser's result, when the reader's table is malformed, or when its code page 936 reading disagrees with the parser's.

The rate branch feeds the input to RateParser in two halves, then aborts if the count is out of range, if the last byte of a used slot is not zero, or if a byte behind the last record is not zero. All of these are checks of shape. None of them relates the text in the slots to the input, so a parser that loses state between two Feed calls still passes if it writes tidy records. RateTextReader gets even less: it is fed in two pieces, its Finish result is thrown away, and only Count() is compared with the limits.

The missing piece is an expected value, and the program already offers two. RateParser accepts pieces of any size, so ParseRateText over the whole input must give the same count and the same RATE_BUFFER_SIZE bytes as the split feed. RateTextReader documents code page 936 as read byte for byte, so when Finish returns RateEncoding::CodePage936, its table and count must equal what the parser made of the same bytes. I prefer these comparisons to a second line parser written inside the target, because such a model would repeat the format's rules and could repeat their mistakes.

Take the four bytes 0x41 0x96 0x7C 0x42 after the selector byte. The split falls at 2, between the lead byte 0x96 and its trail byte 0x7C, which is also the code of "|". Read correctly, this is one record whose first field holds all four bytes. If the parser forgot at the boundary that a trail byte was due, it would produce 0x41 0x96 in the first field and 0x42 in the second. Today both outcomes pass, since the count is 1 and the slots are terminated either way. With the comparison, the wrong one aborts, because the tables already differ at byte 2.

The same input reaches the reader cut at 1. It has no byte-order mark and is not valid UTF-8, so it is code page 936. If the reader dropped its second piece or returned an empty table, a count of 0 or 1 would satisfy the present check. Comparing with the parser's single record catches both. For UTF-8 and UTF-16 results I have no such reference, because the bytes are converted before they are parsed, so there I require only the shape. That is still more than the count alone.

The shape check now serves two tables, so I move it into CheckTable with its conditions unchanged, and the comparison into CheckSame. Both take a plain pointer, because Table() returns one. The reader hands its own table to a RateParser, which requires RATE_BUFFER_SIZE bytes, so reading that many bytes should be safe. I fill the buffer for the whole parse with a byte other than 0x55: if either parse left part of its table uncleared, the two tables would then differ instead of agreeing by accident.

An empty remainder after the selector byte needs no special case: both parses get zero bytes and must agree on an empty table. std::memcmp comes from <cstring>, which is already included. The opening comment should also mention the new guarantee about cut input, since it summarises what the target enforces.

@@ -1,6 +1,7 @@
 // libFuzzer target: the rate file parser and the weather scraper against any
 // bytes. The first byte picks the parser; whatever comes, the table keeps its
-// shape and a record keeps its fields (9, or 12 ending in the next-day mark),
+// shape and holds the same whether the bytes come whole or cut in two, and a
+// record keeps its fields (9, or 12 ending in the next-day mark),
 // none longer than two bounded values and their joining text.
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,23 @@
 #include "data/RateText.h"
 #include "data/WeatherScraper.h"
 
+// The shape of a filled table: no more records than fit, every slot in use
+// ended by a zero, and only zeros behind the last record.
+static void CheckTable(const char* table, int count) {
+    if (count < 0 || count > MAX_RATE_ROWS) std::abort();
+    for (int i = 0; i < count * RATE_FIELD_COUNT; ++i) {
+        if (table[i * RATE_FIELD_SIZE + RATE_FIELD_SIZE - 1] != 0) std::abort();
+    }
+    for (int b = count * RATE_RECORD_SIZE; b < RATE_BUFFER_SIZE; ++b) {
+        if (table[b] != 0) std::abort();
+    }
+}
+
+// Two readings of the same bytes must agree to the last byte of the table.
+static void CheckSame(const char* a, int countA, const char* b, int countB) {
+    if (countA != countB || std::memcmp(a, b, RATE_BUFFER_SIZE) != 0) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -21,20 +39,20 @@
         parser.Feed(input.data(), input.size() / 2);
         parser.Feed(input.data() + input.size() / 2, input.size() - input.size() / 2);
         const int count = parser.Finish();
-        if (count < 0 || count > MAX_RATE_ROWS) std::abort();
-        for (int i = 0; i < count * RATE_FIELD_COUNT; ++i) {
-            if (table[static_cast<std::size_t>(i) * RATE_FIELD_SIZE + RATE_FIELD_SIZE - 1] != 0) std::abort();
-        }
-        for (std::size_t b = static_cast<std::size_t>(count) * RATE_RECORD_SIZE; b < table.size(); ++b) {
-            if (table[b] != 0) std::abort();
-        }
+        CheckTable(table.data(), count);
+        // Where the bytes were cut makes no difference.
+        std::vector<char> whole(RATE_BUFFER_SIZE, '\x2A');
+        const int wholeCount = rates::ParseRateText(input.data(), input.size(), whole.data());
+        CheckSame(table.data(), count, whole.data(), wholeCount);
         // The same bytes as a file in whatever encoding they look like; each
         // code unit's low byte stands in for code page 936.
         rates::RateTextReader reader([](const char16_t* text, std::size_t n) { return std::string(text, text + n); }, true);
         reader.Feed(input.data(), input.size() / 3);
         reader.Feed(input.data() + input.size() / 3, input.size() - input.size() / 3);
-        reader.Finish();
-        if (reader.Count() < 0 || reader.Count() > MAX_RATE_ROWS) std::abort();
+        const RateEncoding encoding = reader.Finish();
+        CheckTable(reader.Table(), reader.Count());
+        // Code page 936 is taken byte for byte, so the plain parser agrees.
+        if (encoding == RateEncoding::CodePage936) CheckSame(reader.Table(), reader.Count(), table.data(), count);
         return 0;
     }
     const auto record = weather::ScrapeRecord(CString(input));
